The pad commands in the end-to-end tests cannot time anything but one button. `hold` takes a single button, so a trigger pull or stick push of exact length, or a shoulder button held together with a trigger, has to be timed by the test itself, which adds the time it takes to look. Please add a `chord NAME MS CONTROL...` command, where a CONTROL is `BUTTON` or `AXIS=VALUE`. It should hold all of them together for MS milliseconds, then release the buttons and return the axes to where they stood. Existing commands and their answers must stay the same.

The header comment already says why `hold` exists: if the test timed a press itself, its timing would include the time it takes to look. The shim therefore measures the duration inside the game's process. The need is just as real for a trigger or a stick, but `hold` does not reach them.

The limit sits in two places. `Shim::Hold` stores one `SDL_GameControllerButton`, so it can describe neither an axis nor a second button. `SetControl` resolves the control of a `hold` with `SDL_GameControllerGetButtonFromString`, so an axis name is never found. For example, `hold p1 righttrigger 300` gives `SDL_CONTROLLER_BUTTON_INVALID` today and is logged as `refused hold p1 righttrigger 300: no such button, state or time`.

Two successive `hold` commands cannot stand in for a combination either, because commands wait until a hold is over. A test can press the shoulder button with `button`, move the trigger with `axis` and undo both later. The length of that combination then depends on when the test writes the later commands, which is exactly the error `hold` is meant to avoid.

I considered letting holds overlap, with a list of active holds and no waiting between them. That would change the documented ordering, on which tests probably rely when they write a `hold` followed by another command. I also considered accepting an axis in `hold`, but that command has a fixed shape of name, button and time, and an axis needs a position as well. A separate `chord` command leaves the old grammar alone and covers both needs, since a chord of one axis is simply a timed axis.

The hold state becomes a list of controls. Each `HeldControl` records whether it is an axis, SDL's index for it, the value while held and the value once released. A button uses the defaults 1 and 0, so buttons and axes go through the same code. `hold` builds a list of one button and starts it through the same function as `chord`, which leaves a single path for starting a hold and a single path for ending it.

The value to restore for an axis needs care. Writing 0 would be right for a centred stick, but a trigger's raw axis may rest at its minimum, depending on how SDL sets up its virtual pad. A test may also have moved a stick with `axis` before the chord starts. Returning each axis to the position it had before the chord is correct in both cases and requires no assumption about what rest means.

`SDL_JoystickGetAxis` alone is not a reliable source for that position. `SDL_JoystickSetVirtualAxis` only stores the new value in the virtual device, and `SDL_JoystickGetAxis` reports it after SDL's next joystick update. If `axis p1 leftx 5000` and a chord on `leftx` are carried out in the same poll, reading from SDL would return the position before 5000. The same staleness would affect a chord that starts right after another one has been released, because SDL would still report the held value.

So each `Pad` remembers the position its axes have outside a chord. A successful `axis` command records its value there. When a chord names an axis with no recorded position, the value from SDL is stored once, and `emplace` keeps whatever is already recorded. I prefer this to calling `SDL_JoystickUpdate` before each read, because that call would queue events at an extra moment and so change what the game sees.

Take `chord p1 300 leftshoulder righttrigger=32767`. At present no branch of the parser knows the verb `chord`, so the line falls through to the final `else` and is probably refused as not being a command. With the new branch, the time is read as 300 and the two remaining words become controls. The button is set to 1 and the trigger to 32767 in the same pass. Once 300 milliseconds have passed, the button goes to 0, the trigger goes back to its recorded position, and the log says `did chord p1 300 leftshoulder righttrigger=32767`.

A second example pins down the restored position. After `axis p1 leftx 5000`, the line `chord p1 200 leftx=-32768` pushes the stick fully left for 200 milliseconds and then returns it to 5000, not to 0. If the chord names `leftx` twice, the later position wins while it is held. Both entries carry the same resting value, so the release is still correct.

All words are checked before any control is set, so a misspelt button cannot leave half a chord pressed. `chord p1 300 a nosuch` is refused with the word `nosuch` in the message, and `a` is never pressed. A position must be a whole number within -32768 and 32767 with nothing after it, so `leftx=12z` is refused too. The time must lie between 1 and 60000, the same range as `hold`, and both commands now take the upper bound from one constant.

SDL itself can also refuse a value. In that case the error is logged first, because the release that follows could overwrite SDL's error text, and then every control of the chord is put back to its resting value. When a chord ends, the release continues past a failure for the same reason: one control that cannot be released should not leave the others held. The line is then reported as `refused` rather than `did`.

For existing commands the visible answers stay the same. `hold` keeps its check and its refusal text, still computes the deadline after the press, and still logs `did` only at release. `button` and `axis` log as before, and the only addition there is the recorded axis position. The header comment has to describe `chord`, and the places that say what `did` means and what commands wait for must mention it as well.

A test should pin down that the game sees both controls of a chord down together, that one `did` line appears only after the time has passed, and that an axis moved beforehand returns to that position. Two chords in a row on the same axis should still end at the original position. A chord with one bad word should produce one refusal and no input. It still has to be checked whether the game notices the release between two successive chords that share a button, so a test should not depend on that.

@@ -11,18 +11,21 @@
 //                            dpleft, rightshoulder, ...)
 //   hold NAME BUTTON MS      presses a button and lets go of it once MS milliseconds have passed
 //                            (the test's own timing would add the time it takes to look)
+//   chord NAME MS CONTROL... holds one or more controls down together and lets go of them all
+//                            once MS milliseconds have passed; a CONTROL is BUTTON or
+//                            AXIS=VALUE, and an axis goes back to where it stood before
 //   axis NAME AXIS VALUE     moves an axis (leftx, lefty, lefttrigger, ...) to -32768..32767
 // and reads what happened in the file named by VELTRACH_PAD_SHIM_LOG, a line each:
 //   attached NAME            the pad is plugged in; SDL tells the game at this same poll
 //   ready NAME               the game has opened the pad it was given
 //   removed NAME             the game has let go of the pad pulled out
 //   did COMMAND              a button or axis is set (SDL reports it in this same poll), or a
-//                            hold is over
+//                            hold or chord is over
 //   rumble NAME LOW HIGH     the game shook the pad's motors (0 0 when the shake ends)
 //   refused COMMAND: WHY     a command that could not be carried out
 // Commands wait, in order, until the game has taken the last pad plugged in or pulled out (so a
 // press written right after an add is never lost before the game has opened the pad) and until
-// a hold is over.
+// a hold or chord is over.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +50,9 @@
   std::string name;
   SDL_Joystick* handle = nullptr;  // our own reference, for setting its buttons and axes
   SDL_JoystickID id = -1;
+  // Where its axes stand when no chord holds them, by SDL's number of the axis: as the last
+  // axis command left them, or as a chord first found them.
+  std::map<int, Sint16> axes;
   bool plugged = false;
 };
 
@@ -60,11 +66,18 @@
   std::map<std::string, Pad*> by_name;  // the pads plugged in now
   // The pad whose arrival or departure the game has yet to take; commands wait for it.
   Pad* awaited = nullptr;
-  // The button held by a hold command, and when it is let go.
+  // A button or axis held for a time.
+  struct HeldControl {
+    bool is_axis = false;
+    int index = -1;    // SDL's number of the button or axis
+    Sint16 value = 1;  // its state or position while it is held
+    Sint16 rest = 0;   // its state or position once it is let go
+  };
+  // What a hold or chord command holds, and when all of it is let go.
   struct Hold {
     std::string command;
     SDL_Joystick* handle = nullptr;
-    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    std::vector<HeldControl> controls;
     Uint64 until_ms = 0;
   };
   std::unique_ptr<Hold> hold;
@@ -177,6 +190,86 @@
   s.awaited = pad;
 }
 
+constexpr long kMaxHoldMs = 60000;
+
+bool PutControl(SDL_Joystick* handle, const Shim::HeldControl& control, Sint16 value) {
+  if (control.is_axis) return SDL_JoystickSetVirtualAxis(handle, control.index, value) == 0;
+  return SDL_JoystickSetVirtualButton(handle, control.index, static_cast<Uint8>(value)) == 0;
+}
+
+// Lets go of everything held, going on past a control that fails; false if one did.
+bool LetGo(const Shim::Hold& hold) {
+  bool released = true;
+  for (const Shim::HeldControl& control : hold.controls) {
+    if (!PutControl(hold.handle, control, control.rest)) released = false;
+  }
+  return released;
+}
+
+// Holds the controls down from now on, for HoldOver to let go of once ms have passed.
+void StartHold(const std::string& command, SDL_Joystick* handle,
+               std::vector<Shim::HeldControl> controls, long ms) {
+  auto hold = std::make_unique<Shim::Hold>();
+  hold->command = command;
+  hold->handle = handle;
+  hold->controls = std::move(controls);
+  for (const Shim::HeldControl& control : hold->controls) {
+    if (PutControl(handle, control, control.value)) continue;
+    Log("refused " + command + ": " + SDL_GetError());
+    LetGo(*hold);
+    return;
+  }
+  hold->until_ms = SDL_GetTicks64() + static_cast<Uint64>(ms);
+  TheShim().hold = std::move(hold);
+}
+
+// Reads a chord's BUTTON or AXIS=VALUE; false if there is no such control or position.
+bool ParseHeld(Pad& pad, const std::string& word, Shim::HeldControl& control) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    control.index = SDL_GameControllerGetButtonFromString(word.c_str());
+    return control.index != SDL_CONTROLLER_BUTTON_INVALID;
+  }
+  control.is_axis = true;
+  control.index = SDL_GameControllerGetAxisFromString(word.substr(0, equals).c_str());
+  std::istringstream position(word.substr(equals + 1));
+  long value = 0;
+  char extra = 0;
+  if (control.index == SDL_CONTROLLER_AXIS_INVALID || !(position >> value) ||
+      (position >> extra) || value < -32768 || value > 32767) {
+    return false;
+  }
+  control.value = static_cast<Sint16>(value);
+  // SDL tells of a new position only after its next update, so ask it just the first time.
+  control.rest =
+      pad.axes.emplace(control.index, SDL_JoystickGetAxis(pad.handle, control.index)).first->second;
+  return true;
+}
+
+void HoldChord(const std::string& command, const std::string& name, long ms,
+               const std::vector<std::string>& words) {
+  Shim& s = TheShim();
+  auto it = s.by_name.find(name);
+  if (it == s.by_name.end()) {
+    Log("refused " + command + ": not plugged in");
+    return;
+  }
+  if (ms < 1 || ms > kMaxHoldMs) {
+    Log("refused " + command + ": no such time");
+    return;
+  }
+  std::vector<Shim::HeldControl> controls;
+  for (const std::string& word : words) {
+    Shim::HeldControl control;
+    if (!ParseHeld(*it->second, word, control)) {
+      Log("refused " + command + ": no such control or position: " + word);
+      return;
+    }
+    controls.push_back(control);
+  }
+  StartHold(command, it->second->handle, std::move(controls), ms);
+}
+
 void SetControl(const std::string& command, const std::string& kind, const std::string& name,
                 const std::string& control, long value) {
   Shim& s = TheShim();
@@ -189,21 +282,18 @@
   if (kind == "button" || kind == "hold") {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
     const bool hold = kind == "hold";
-    if (button == SDL_CONTROLLER_BUTTON_INVALID || (hold && (value < 1 || value > 60000)) ||
+    if (button == SDL_CONTROLLER_BUTTON_INVALID || (hold && (value < 1 || value > kMaxHoldMs)) ||
         (!hold && value != 0 && value != 1)) {
       Log("refused " + command + ": no such button, state or time");
       return;
     }
-    result = SDL_JoystickSetVirtualButton(it->second->handle, button,
-                                          static_cast<Uint8>(hold || value != 0));
-    if (result == 0 && hold) {
-      s.hold = std::make_unique<Shim::Hold>();
-      s.hold->command = command;
-      s.hold->handle = it->second->handle;
-      s.hold->button = button;
-      s.hold->until_ms = SDL_GetTicks64() + static_cast<Uint64>(value);
+    if (hold) {
+      Shim::HeldControl held;
+      held.index = button;
+      StartHold(command, it->second->handle, {held}, value);
       return;  // said once it is over
     }
+    result = SDL_JoystickSetVirtualButton(it->second->handle, button, static_cast<Uint8>(value));
   } else {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control.c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID || value < -32768 || value > 32767) {
@@ -211,6 +301,7 @@
       return;
     }
     result = SDL_JoystickSetVirtualAxis(it->second->handle, axis, static_cast<Sint16>(value));
+    if (result == 0) it->second->axes[axis] = static_cast<Sint16>(value);
   }
   Log(result == 0 ? "did " + command : "refused " + command + ": " + SDL_GetError());
 }
@@ -226,6 +317,12 @@
     } else {
       Remove(command, name);
     }
+  } else if (verb == "chord" && (words >> value >> control)) {
+    std::vector<std::string> controls;
+    do {
+      controls.push_back(control);
+    } while (words >> control);
+    HoldChord(command, name, value, controls);
   } else if ((verb == "button" || verb == "hold" || verb == "axis") &&
              (words >> control >> value) && !(words >> extra)) {
     SetControl(command, verb, name, control, value);
@@ -234,12 +331,12 @@
   }
 }
 
-// Whether a held button is let go by now.
+// Whether everything held by a hold or chord is let go by now.
 bool HoldOver() {
   Shim& s = TheShim();
   if (s.hold == nullptr) return true;
   if (SDL_GetTicks64() < s.hold->until_ms) return false;
-  const bool released = SDL_JoystickSetVirtualButton(s.hold->handle, s.hold->button, 0) == 0;
+  const bool released = LetGo(*s.hold);
   Log(released ? "did " + s.hold->command : "refused " + s.hold->command + ": " + SDL_GetError());
   s.hold.reset();
   return true;
